Each code box of the Tyrol 2002 tariff change takes a single month code. An office that marks closed flues with two codes, say "G" and "H", cannot get correct "B" and "C" quantities, because the flues coded "H" count as in use. Let a checked box hold several codes separated by commas, with blanks around them ignored, both for the "B"/"C" split and for the lower-casing. A code that stands in two checked boxes should be counted once. When a checked box holds several codes, the question and the log entry should say which codes are used. Questions for single codes keep their wording.

The run takes its month codes from four settings, P, G, E and M, each with a checked flag and a text. Today the whole text is one code. The query for the closed flues compares the code column with `SqlValue::Text(settings.G.code)`, and `lowerCasing` builds one pair of statements per box from `code->code`. The form fills these settings straight from its text boxes, so whatever the user types reaches this point as it stands.

This hurts most with G, because G decides more than the lower-casing. The sum over lines with a month coded `settings.G` gives the closed flues, and the comment there says that such a line does not count under "B". A flue that is closed but marked with a second code is therefore missing from that sum, and it ends up among the flues in use.

Running the conversion twice, once per code, does not help. The first run already gives the customer a "B" head that includes the flues with the second code, and a customer who has a head keeps it. So the second run cannot correct the first. For the closed flues, both codes have to be known in the same run.

Take a customer with three sweep lines that have planned months: quantity 4 with an ordinary code, quantity 2 coded "G" and quantity 1 coded "H". With "G" in the box, the present query sums 2 as closed, which leaves 5 of the total of 7 for "B". With "G,H" in the box, the query looks for a month coded literally "G,H", finds none, and all 7 count as in use. Under the new lines "G, H" gives a closed sum of 3, so "C" gets 3 and "B" gets 4.

I split the text at commas in one small function, `codesOf`. It trims each part, drops empty parts and leaves out a code that is already in the result. That last comparison ignores case, because the database compares the codes without regard to case as well, so "G,g" would otherwise name the same months twice. A semicolon or a blank as a further separator would only add more ways to misread a text, so the comma stays the only one.

For the closed flues I considered running the present query once per code and adding up the sums. That is wrong as soon as one line has months with both codes: a line of quantity 2 with "G" in March and "H" in September would count as 4. A single query whose subquery accepts either code selects the line once and counts 2. So `oneOf` builds the alternatives as `column = 'G' OR column = 'H'` inside one pair of parentheses, and the surrounding AND keeps its meaning.

I prefer these equality tests to an IN list, although `SqlValue` offers `TextList` for that purpose. The present comparison is a plain `=`, and its case-insensitive behaviour is what the run relies on. Repeating the same operator keeps that behaviour without my having to check how the database layer treats IN. With one code the condition is the old comparison with parentheses around it.

An empty G box that is still checked needs care. Today it compares the column with an empty text, and I do not want to change that silently. `closedCodes` therefore falls back to the bare text when the box yields no code. The result for an empty box stays as it is, and a test on the empty condition `()` can never reach the database.

For the lower-casing, the loop over the four boxes becomes a loop over the codes. The statements below it need one typed code and its lower-case form, because the update writes that form as a literal, so one pair per code still fits. The two literals are built exactly as before, only from `code` instead of `code->code`. The order P, G, E, M also stays, since `checkedTexts` collects the boxes in that order.

Reading all checked boxes as one list solves a second problem on the way. If "M" stands both in the M box and in the E box today, the loop produces two identical counting statements. With 2 planned months coded "M", the question then announces 4, although the updates can only touch 2. `droppedCodes` joins the texts before splitting them, so "M" appears once and the question says 2.

One small difference follows for a box that holds only blanks. Its text is not empty today, so it passes the `isEmpty()` test and produces statements for months coded with that blank text. In the new loop it yields no code and therefore no statements, which is probably what anyone who leaves blanks in a box expects. An unchecked box adds nothing, as before.

As soon as a text can be a list, the user should see how it was read before agreeing. For "G, H" in G and single codes in the other boxes, the question gains ` ("C" aus den Monaten mit Kennung G, H; Kleinbuchstaben für die Kennungen P, G, H, E, M)` before its closing `. OK?`. The addition names only steps that are switched on, and it stays empty while no checked box holds more than one code. Runs with single codes therefore keep the wording that tests or users may know. The log entry after the commit gets the same text, so one can later tell which codes a run used.

The settings structure does not have to change, because the list lives inside the existing text. That keeps every caller compiling, and a single code goes through the same path as a list of one. A code that itself contains a comma can no longer be typed, but month codes are probably short letters. Whether the text boxes of the form limit the length so that "G, H" does not fit still has to be checked.

A test should pin down the example with the three lines, for the planned and the performed services, and a line that has months with both codes and must count once. It should also cover "M" in two boxes with the count in the question, a text such as " G , ,g" that must behave like "G", and an empty but checked G box. Finally, it should compare the question for single codes with its present wording and look for the codes in the question and the log when a list is used.

@@ -4,7 +4,8 @@
  * case. MissingCode loads both price-list entries, countChanges works out the extent, and
  * TarifAenderungAusfuehren asks, counts again inside a transaction and only then writes. The heads
  * point into b_ and c_, so MissingCode has to succeed before they are built. Counting and writing
- * share the same conditions, which ties the numbers in the question to the rows touched.
+ * share the same conditions, which ties the numbers in the question to the rows touched. Each code
+ * box of the settings can hold several month codes separated by commas.
  */
 #include "tariff/TyrolChange2002.h"
 
@@ -22,6 +23,7 @@
 #include "services/SqlValue.h"
 
 #include <QHash>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -34,6 +36,71 @@
     for (const QString& fragment : kriterien)
         text += QStringLiteral(" AND (") + fragment + QStringLiteral(") ");
     return text;
+}
+
+// The codes a text holds: "G, H" gives "G" and "H". Blanks around a code and empty places between
+// commas are dropped. The database compares the codes without regard to case, so a "g" after "G"
+// would name the same months again and is left out.
+QStringList codesOf(const QString& text) {
+    QStringList codes;
+    const QStringList places = text.split(QLatin1Char(','));
+    for (const QString& place : places) {
+        const QString code = place.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
+// The texts of the checked boxes, in the order in which their codes are converted.
+QStringList checkedTexts(const TyrolChange2002::Settings& settings) {
+    QStringList texts;
+    for (const TyrolChange2002::Code* box : {&settings.P, &settings.G, &settings.E, &settings.M})
+        if (box->checked)
+            texts << box->code;
+    return texts;
+}
+
+// The codes to put into lower case. The checked boxes are read as one list, so a code that stands
+// in two of them is counted and converted once.
+QStringList droppedCodes(const TyrolChange2002::Settings& settings) {
+    return codesOf(checkedTexts(settings).join(QLatin1Char(',')));
+}
+
+// The codes that mark a flue as closed. A box without any code gives its bare text, so that the
+// list is never empty and an empty box is still compared as an empty code.
+QStringList closedCodes(const TyrolChange2002::Settings& settings) {
+    QStringList codes = codesOf(settings.G.code);
+    if (codes.isEmpty())
+        codes << settings.G.code;
+    return codes;
+}
+
+// The condition that the column holds one of the codes (at least one is needed). The alternatives
+// share one pair of parentheses, so their OR cannot widen the condition they are added to.
+QString oneOf(const QString& column, const QStringList& codes) {
+    QStringList tests;
+    for (const QString& code : codes)
+        tests << column + QStringLiteral(" = ") + SqlValue::Text(code);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// How the lists were read, for the question and the log; only the steps that are switched on are
+// named. Empty while no checked box holds more than one code, so the usual question stays short.
+QString codesText(const TyrolChange2002::Settings& settings) {
+    const QStringList texts = checkedTexts(settings);
+    if (std::none_of(texts.begin(), texts.end(), [](const QString& text) { return codesOf(text).size() > 1; }))
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QStringList closed = codesOf(settings.G.code);
+    QStringList parts;
+    if (settings.AutoBC && settings.G.checked && !closed.isEmpty())
+        parts << QStringLiteral("\"C\" aus den Monaten mit Kennung %1").arg(closed.join(separator));
+    if (settings.Klein)
+        parts << QStringLiteral("Kleinbuchstaben für die Kennungen %1").arg(droppedCodes(settings).join(separator));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -97,11 +164,11 @@
                            criteriaOf(settings.Kriterien);
     Connection& connection = db_.GetConnection();
     QHash<qint64, double> closed;
-    // Sums the lines with at least one month coded settings.G. A line that has other months as
-    // well counts here with its whole quantity, and so not under "B".
-    RecordsetPtr g = connection.Execute(base + QStringLiteral(" AND ") + code + QStringLiteral(" = ") +
-                                        SqlValue::Text(settings.G.code) + QStringLiteral(")) ") + filter +
-                                        QStringLiteral(" GROUP BY DS.ID;"));
+    // Sums the lines with at least one month coded with a code of settings.G. A line that has
+    // other months as well counts here with its whole quantity, and so not under "B". All codes go
+    // into one query: a sum per code would count a line twice that has months with two of them.
+    RecordsetPtr g = connection.Execute(base + QStringLiteral(" AND ") + oneOf(code, closedCodes(settings)) +
+                                        QStringLiteral(")) ") + filter + QStringLiteral(" GROUP BY DS.ID;"));
     for (; !g->Eof(); g->MoveNext())
         closed.insert(g->Value(0).toLongLong(), g->Value(1).toDouble());
     QList<Head> heads;
@@ -186,13 +253,13 @@
     const QString filter = CustomerRange::AndCondition(settings.KNRVon, settings.KNRBis, QStringLiteral("DS.KNR")) +
                            criteriaOf(settings.Kriterien);
     QList<std::pair<QString, QString>> statements;
-    for (const Code* code : {&settings.P, &settings.G, &settings.E, &settings.M}) {
-        // An unchecked or empty code yields no statements, so the list can be shorter than the
-        // four codes, or empty.
-        if (!code->checked || code->code.isEmpty())
-            continue;
-        const QString upper = SqlValue::Text(code->code);
-        const QString lower = SqlValue::Text(code->code.toLower());
+    // One pair of statements per code. An unchecked box and one without a code add nothing, while
+    // a box with several codes adds a pair for each, so the list can be shorter or longer than the
+    // four boxes, or empty.
+    const QStringList codes = droppedCodes(settings);
+    for (const QString& code : codes) {
+        const QString upper = SqlValue::Text(code);
+        const QString lower = SqlValue::Text(code.toLower());
         const QString planned = QStringLiteral(
             "DS INNER JOIN (DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL) ON DS.ID = DLSoll.KundenNr");
         const QString performed = QStringLiteral(
@@ -230,7 +297,7 @@
     Connection& connection = db_.GetConnection();
     Changes changes;
     heads.clear();
-    // The split into "B" and "C" rests on the code in settings.G, so with that code unchecked no
+    // The split into "B" and "C" rests on the codes in settings.G, so with that box unchecked no
     // heads are made at all, not even "B".
     if (settings.AutoBC && settings.G.checked) {
         heads = headsToAdd(settings, true);
@@ -267,8 +334,10 @@
         QList<Head> heads;
         const Changes changes = countChanges(settings, heads);
         emit Fortschritt(1, QStringLiteral("Bereite Änderungen vor..."));
+        // Where a box holds several codes, the user also sees how they were read.
+        const QString codes = codesText(settings);
         // The question comes up even when all counts are 0, since the switches may still be set.
-        if (!confirm(QStringLiteral("Es werden geändert: ") + changes.text() + QStringLiteral(". OK?")))
+        if (!confirm(QStringLiteral("Es werden geändert: ") + changes.text() + codes + QStringLiteral(". OK?")))
             return std::nullopt;
         TransactionScope transaction(connection);
         // Fills the list anew, so the heads written below are those found inside the transaction
@@ -300,7 +369,8 @@
         }
         // The log entry follows the commit, so it names only changes that were kept.
         transaction.commit();
-        clsLogging().LogEvent(QStringLiteral("Tarifänderung Tirol 2002 (Jahr %1): ").arg(settings.Jahr) + changes.text(),
+        clsLogging().LogEvent(QStringLiteral("Tarifänderung Tirol 2002 (Jahr %1): ").arg(settings.Jahr) + changes.text() +
+                                  codes,
                               clsLogging::Information);
         emit Fortschritt(5, QStringLiteral("Fertig!"));
         return changes;
